The Id of an event document is missed when the id attribute is written with whitespace around its equals sign, which XML allows. It comes out wrong when an earlier attribute's name merely ends in "id". Both spellings should give the event's real Id, because items of a batch are picked by it. An id without a quoted value should count as no Id.

`idDoDocumento` locates the id attribute with a plain `documento.find("id=")` and assumes that the value starts four characters later, after the equals sign and one quote. That works for the compact spelling `id="..."`, but it ties the result to the way the signed text was serialized. XML permits whitespace on both sides of the equals sign, and the search also matches the tail of a longer attribute name. The transmitter collects Ids with this same function and passes them to `XmlDosItens`, so a wrong Id means that an event is identified by something it does not carry.

Two inputs show the problem. For `<evt id = "ID1123">` the literal `id=` does not occur, so the present lines return the bare "ID". For `<evt uuid="77" id="ID1123">` the first `id=` is the end of `uuid=`, the value is cut at its quote to `77`, and the result is "ID77". With the new lines both inputs give "ID1123": in the first the whitespace is skipped, and in the second the match inside `uuid` is rejected because a `u` stands before it.

I put the search in a file-local helper, `inicioDoValorId`, which returns the position just after the opening quote, or `npos`. It goes through the occurrences of `id`, requires whitespace before the name, then an equals sign and then a single or double quote, with optional whitespace between them. A regular expression could express the same rule, but it would be heavy for a signed document that may be long. Removing whitespace from the text beforehand is worse, because it would hide the boundary between attribute names. The helper remains a text search and not a parser, in line with how the function already works.

The rest of the extraction can stay: the value is still taken as at most 38 characters, cut at the first quote, and stripped of its "ID" prefix. The bounds are simple too. The returned position is at most the size of the text, so `substr` cannot throw even when the document ends right at the opening quote. An `id` at the very start of the text is not an attribute and is skipped. An unquoted `id=ID1` now yields "ID", whereas today its first character is dropped as if it were a quote and the result is "IDD1". A prefixed name such as `xml:id` is no longer taken for the event's id either.

A test should pin down the two inputs above, a single-quoted value with a line break or tab around the equals sign, a text that ends right after `id=`, and a document without the attribute, which must still give "ID". The compact spelling should keep its result. Since a batch probably checks the taxpayer by this Id, a foreign event with the spaced spelling may now be refused when it is added, which is worth a case as well.

@@ -15,6 +15,29 @@
 
 namespace kalvo::reinf {
 
+namespace {
+
+// The position just after the opening quote of the first id attribute, at most the text's size; npos when
+// there is none. XML allows whitespace on both sides of the "=". The name has to follow whitespace, so the
+// end of a longer name, as in uuid="77", is not taken for it.
+std::size_t inicioDoValorId(const std::string& documento)
+{
+    constexpr std::string_view espacos = " \t\r\n";
+    for (auto p = documento.find("id"); p != std::string::npos; p = documento.find("id", p + 2)) {
+        if (p == 0 || espacos.find(documento[p - 1]) == std::string_view::npos)
+            continue;
+        const auto igual = documento.find_first_not_of(espacos, p + 2);
+        if (igual == std::string::npos || documento[igual] != '=')
+            continue;
+        const auto aspas = documento.find_first_not_of(espacos, igual + 1);
+        if (aspas != std::string::npos && (documento[aspas] == '"' || documento[aspas] == '\''))
+            return aspas + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 TLoteEventos::TLoteEventos(int layout, std::string idContribuinte, std::string namespaceSchemas)
     : layout_(layout), idContribuinte_(std::move(idContribuinte)), namespaceSchemas_(std::move(namespaceSchemas))
 {
@@ -24,13 +47,12 @@
 std::string TLoteEventos::idDoDocumento(const std::string& documento)
 {
     std::string id = "ID";
-    const auto p = documento.find("id=");
-    // Once p + 3 is inside the text, p + 4 is at most its size, so the substr below cannot throw.
-    if (p == std::string::npos || p + 3 >= documento.size())
+    const auto inicio = inicioDoValorId(documento);
+    if (inicio == std::string::npos)
         return id;
     // The attribute's value ends at its quote; after "ID" come digits and, in the inscription part of an
     // alphanumeric CNPJ, capital letters.
-    std::string valor = documento.substr(p + 4, 38);
+    std::string valor = documento.substr(inicio, 38);
     valor = valor.substr(0, valor.find_first_of("\"'"));
     // The prefix is already in id; left here, its letters would pass the capital letter test below
     // and appear twice.
